The picture tests for the live view spend most of their own computing time on per-byte work. The video-loss test runs a separate gtest assertion for every byte of four blank pictures, and the drawer test builds its source and expected pictures with divisions or branches repeated for each byte. This slows unoptimised and instrumented builds most. Make these checks cheap without weakening them: the same bytes must be compared, and a wrong blank byte must still be reported by position and value. Pin the expected pictures with small hand-written examples, and keep the drawer checks independent of how fast the test thread is.

The most expensive code here is the blank check in the video-loss test. For each of its four cases it walks `blank` bytes and runs `ASSERT_EQ(image[i], i % 4 == 3 ? 0xFF : 0) << i` on each one. Every `ASSERT_EQ` goes through gtest's comparison helper and produces an assertion result, even when the values are equal.

The counts are large. The 640 by 228 case checks 583,680 bytes, the 320 by 276 case 353,280, the 320 by 228 case 291,840 and the 640 by 276 case 706,560. That is 1,935,360 assertions to establish four facts, namely that each picture is black. In an optimised build this is tolerable, but in a debug or sanitizer build each assertion is a chain of real calls, so the loop probably outweighs the work it checks.

The drawer test has the same habit in two other loops. `textured` fills a 3-byte picture one byte at a time and computes both `x / 3` and `x % 3` for each byte. For the 704 by 288 picture that is 608,256 iterations, and for the 352 by 288 picture another 304,128. The quotient is only the pixel's column and the remainder only its channel, so a loop over pixels knows both without dividing.

`DrawnRows` is the third loop. It tests `y % 2 == 0 && y > 0` inside the byte loop, although the answer cannot change within a row. For the doubled field it writes 704 × 576 × 4, or 1,622,016 bytes, and slightly more than half of them are plain copies of a decoded row.

For the blank picture I build the expected bytes once per case and compare the whole block with `memcmp`. Reading one 32-bit word per pixel would also reduce the work, but it would still make an assertion per pixel and would bring byte order into the check. A block comparison covers exactly the same bytes, and `SameRows` already compares with `memcmp` in this way.

A bare `memcmp` would lose one useful thing: today a failure prints the offset and both values. `SameBytes` therefore searches for the first difference when the comparison fails, and only then. If byte 5 of a two-pixel black picture holds 9, the present loop stops at index 5 and shows 9 against 0, while the new helper returns a failure reading "byte 5 is 9, not 0". The search costs nothing on the passing path.

The guard byte behind the picture stays. The slot is filled with 0x77 beforehand, and the byte just past the blank picture must still be 0x77, which shows that the writer stopped at the right size. The offset now comes from the size of the expected picture, which equals width times height times 4, so for the 320 by 228 case it is still byte 291,840.

The drawer test ends with its own hand-built black picture of 640 by 456, made by the same stride-of-four fill. `BlackPicture` serves both tests, so the slot's form of black, with blue, green and red 0 and the fourth byte 0xFF, is written down in one place. I keep it separate from the program's own `WriteVideoLossBlank`: using that function to produce the expected value would make the check compare the program with itself.

In `DrawnRows` I iterate over field rows instead of drawn rows. The top row is copied to drawn row 0, field row t is copied to drawn row 2t+1, and the row below it is the rounded average of field rows t and t+1. The last field row has no neighbour below, so the loop ends there. The averaging loop then has no branch on the row number, and a compiler can probably vectorise it.

A small field shows that the result is unchanged. Take a picture one pixel wide and two rows high, with rows 10, 20, 30, 255 and 13, 20, 41, 255. The present code gives the first row twice, then 12, 20, 36, 255, then the second row, because (10 + 13 + 1) / 2 is 12 and (30 + 41 + 1) / 2 is 36. The new loop gives the same sixteen bytes. A field of a single row gives that row twice under both, since the only even row is row 0, which is a copy.

`DrawnRows` is the reference that the drawer's interpolation is judged against, so a slip in it would either hide a real fault or blame the drawer for nothing. That is why I want its result pinned with numbers written out by hand: the two-row field above, the same field not doubled, and the one-row field. A second small test fixes the bytes of `BlackPicture` and the message of `SameBytes`, because the failure path would otherwise never run in a healthy build.

For `textured` the pixel loop writes the base value `x + 3 * y` and then that value plus 40 and plus 80, each cut to eight bits. At column 100 of row 60 the base is 280, so the three bytes are 24, 64 and 104, exactly what the byte loop yields at offsets 300 to 302 of that row. The encoded JPEG is therefore the same, and so is the size that the lambda checks against `kSocketSlotBytes`.

Speeding up the reference has one consequence for timing. After a frame is published, the drawer test reads `m_dwShownFrames` and the fed frames at once, and the only thing between publication and those reads is the reference decode, `DrawnRows` and the row comparison. `CPictureComposer` is documented to draw first and feed the recorders afterwards, so the compose thread may still have the feed to do when the frame is already in the sink. Less work on the test thread means less accidental slack, so I make the test wait until the frame has been fed before reading the counts.

That wait uses the `WaitUntil` helper that other tests in this file already use, and it is asserted, so a feed that never comes fails there. It asks for at least `published` frames, and the exact equality check still follows, so a cut picture that was wrongly recorded is caught unless it arrives after the check, which is no different from today. I leave the sink's own polling alone: waking the test sooner would save a couple of milliseconds per frame at most, and it would raise more questions about ordering than it is worth.

Apart from that, the only other need is the `<algorithm>` header for `std::mismatch`. All of the existing expectations remain, the program itself is untouched, and the four video-loss cases and the two drawer cases keep their inputs. I have not measured the gain; the argument rests on the iteration counts, which fall from one assertion per byte to one per picture in the video-loss test and from 912,384 byte steps to 304,128 pixel steps in `textured`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,29 @@
     uint8_t videoLoss;
     uint8_t firstByte;
 };
+
+// The black video-loss picture in the slot's form: blue, green, red 0 and the
+// opaque fourth byte.
+std::vector<uint8_t> BlackPicture(int width, int height)
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 3; i < picture.size(); i += 4)
+        picture[i] = 0xFF;
+    return picture;
+}
+
+// Compares all of `expected` with the bytes at `actual` in one step (an
+// assertion per byte is slow for whole pictures); only a mismatch is searched
+// for the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t *actual, const std::vector<uint8_t> &expected)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+    const auto at = static_cast<size_t>(differs - expected.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << ", not "
+                                         << int{expected[at]};
+}
 
 class ComposeThreadTest : public ::testing::Test {
 protected:
@@ -151,12 +175,10 @@
         EXPECT_EQ(App().m_bVideoLoss.load(), 1);
         EXPECT_EQ(App().m_wImageWidth.load(), c.w);
         EXPECT_EQ(App().m_wImageHeight.load(), c.h);
-        const size_t blank = size_t{c.w} * c.h * 4;
         const uint8_t *image = App().m_pImageBuffer.get();
-        // Black in the slot's form: blue, green, red 0 and the opaque fourth byte.
-        for (size_t i = 0; i < blank; ++i)
-            ASSERT_EQ(image[i], i % 4 == 3 ? 0xFF : 0) << i;
-        EXPECT_EQ(image[blank], 0x77);
+        const std::vector<uint8_t> black = BlackPicture(c.w, c.h);
+        ASSERT_TRUE(SameBytes(image, black));
+        EXPECT_EQ(image[black.size()], 0x77); // nothing written past the picture
         const auto fed = FedFrames();
         ASSERT_EQ(fed.size(), frames);
         EXPECT_EQ(fed.back().size, 0u);
@@ -363,11 +385,17 @@
         return decoded;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> out(decoded.size() * 2);
-    for (int y = 0; y < 2 * height; ++y) { // top-down: field row t at 2t+1, the top row repeated
-        const uint8_t *upper = decoded.data() + static_cast<size_t>(y == 0 ? 0 : (y - 1) / 2) * row;
-        const uint8_t *lower = decoded.data() + static_cast<size_t>(y / 2) * row;
+    std::memcpy(out.data(), decoded.data(), row); // the top row repeated
+    for (int t = 0; t < height; ++t) { // top-down: field row t at 2t+1, the average with the next below it
+        const uint8_t *upper = decoded.data() + static_cast<size_t>(t) * row;
+        uint8_t *drawn = out.data() + (2 * static_cast<size_t>(t) + 1) * row;
+        std::memcpy(drawn, upper, row);
+        if (t + 1 == height)
+            break; // no field row below the last one
+        const uint8_t *lower = upper + row;
+        uint8_t *between = drawn + row;
         for (size_t b = 0; b < row; ++b)
-            out[y * row + b] = static_cast<uint8_t>(y % 2 == 0 && y > 0 ? (upper[b] + lower[b] + 1) / 2 : upper[b]);
+            between[b] = static_cast<uint8_t>((upper[b] + lower[b] + 1) / 2);
     }
     return out;
 }
@@ -383,6 +411,27 @@
 }
 
 } // namespace
+
+// The expected pictures themselves, at sizes small enough to write out.
+TEST(PictureReferenceTest, ADoubledFieldIsItsRowsWithRoundedAveragesBetween)
+{
+    const std::vector<uint8_t> field = {10, 20, 30, 255, 13, 20, 41, 255}; // one pixel wide, two rows
+    const std::vector<uint8_t> doubled = {10, 20, 30, 255, 10, 20, 30, 255, 12, 20, 36, 255, 13, 20, 41, 255};
+    EXPECT_EQ(DrawnRows(field, 1, 2, true), doubled);
+    EXPECT_EQ(DrawnRows(field, 1, 2, false), field);
+    EXPECT_EQ(DrawnRows({1, 2, 3, 255}, 1, 1, true), (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
+}
+
+TEST(PictureReferenceTest, AByteThatIsNotBlackIsNamedWithItsValue)
+{
+    std::vector<uint8_t> picture = BlackPicture(2, 1);
+    EXPECT_EQ(picture, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(SameBytes(picture.data(), BlackPicture(2, 1)));
+    picture[5] = 9;
+    const ::testing::AssertionResult result = SameBytes(picture.data(), BlackPicture(2, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 5 is 9, not 0");
+}
 
 TEST_F(ComposeThreadTest, WithADrawerEachPictureIsDecodedIntoTheDrawnBufferWithoutTheImageSlot)
 {
@@ -397,9 +446,15 @@
     // Pictures whose rows all differ, so the interpolation shows (and that fit a socket slot).
     const auto textured = [](int width, int height) {
         std::vector<uint8_t> p(static_cast<size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * 3; ++x)
-                p[static_cast<size_t>(y) * width * 3 + x] = static_cast<uint8_t>((x / 3 + 3 * y + x % 3 * 40) & 0xFF);
+        uint8_t *to = p.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, to += 3) {
+                const int base = x + 3 * y;
+                to[0] = static_cast<uint8_t>(base & 0xFF);
+                to[1] = static_cast<uint8_t>((base + 40) & 0xFF);
+                to[2] = static_cast<uint8_t>((base + 80) & 0xFF);
+            }
+        }
         std::string jpeg = EncodeJpeg(p, width, height, 75);
         EXPECT_LT(jpeg.size(), kSocketSlotBytes);
         return jpeg;
@@ -430,6 +485,8 @@
         const int drawnHeight = c.doubled ? 2 * c.height : c.height;
         EXPECT_TRUE(SameRows(frames.back().image, DrawnRows(decoded, c.width, c.height, c.doubled), c.width,
                              drawnHeight));
+        // The recorders are fed after the picture is drawn, so the frame can be here first.
+        ASSERT_TRUE(WaitUntil([&] { return FedFrames().size() >= published; }));
         EXPECT_EQ(App().m_dwShownFrames.load(), published);
         EXPECT_EQ(FedFrames().size(), published);
         EXPECT_EQ(App().m_wImageWidth.load(), c.width);
@@ -440,10 +497,7 @@
     Receive("no picture", loss);
     const auto frames = sink.Frames(++published);
     ASSERT_EQ(frames.size(), published);
-    std::vector<uint8_t> black(640 * 456 * 4, 0);
-    for (size_t i = 3; i < black.size(); i += 4)
-        black[i] = 0xFF;
-    EXPECT_TRUE(SameRows(frames.back().image, black, 640, 456));
+    EXPECT_TRUE(SameRows(frames.back().image, BlackPicture(640, 456), 640, 456));
     EXPECT_EQ(App().m_bVideoLoss.load(), 1);
     // The image slot's hand-off was never used.
     EXPECT_EQ(App().h_JPEGImageBufferSem->Count(), 1);
